The tests do not pin the exact identifier forms the two simulated ad networks accept, so a loosened digit count or length limit could slip through. Cover near misses of the primary network's unit identifiers, including that they never load, and the length limits of the second network's application identifier.

Both networks document a strict identifier form. `MobileAds` takes "pub-" and sixteen digits, a slash and ten digits, and any other identifier fails to load. `FallbackNetwork::ValidAppId` takes 1 to 64 letters and digits. The tests at these two points go from one ad's answer to who fills which kind, and then on to parsing settings, without a check of where either form ends. If the unit check accepted nine trailing digits, or the application check stopped counting at some other length, I would probably see no failure here.

For the unit identifiers I want cases that differ from a good one by a single character, because a wildly different string would be rejected even by a sloppy check. Calling `ValidUnitId` alone would leave open whether `Load` respects it, so each case also creates an interstitial, loads it, pumps and compares `IsLoaded` with the same expectation. The fixture's default settings let the primary network fill with no delay, so one `Pump()` is enough. The well-formed case has to load, which shows that the refusals come from the identifier and not from the fill setting.

For example, "pub-0000000000000000/1000000001" must be valid and load, while "pub-0000000000000000/100000001", with nine digits after the slash, must be invalid and stay unloaded. Fifteen digits before the slash and a letter in the last position are the other near misses. Today neither point in the tests checks any of these; with the new cases, a wrong answer fails and prints the identifier through `SCOPED_TRACE`.

The application identifier needs no network object, since `ValidAppId` is static, so a plain `TEST` fits better than the fixture. The interesting values are the limits: a string of 64 sevens is accepted, and 65 sevens and the empty string are refused. I leave the escaped error message of a failed `Initialize` out of this, because it is a separate concern from the form itself.

@@ -61,6 +61,24 @@
     EXPECT_EQ(answeredOn, std::this_thread::get_id());
 }
 
+// The primary network's form is exact: a near miss is refused and never loads.
+TEST_F(AdsNetworksTest, UnitIdentifiersAreExact) {
+    const std::pair<const char*, bool> cases[] = {
+        {"pub-0000000000000000/1000000001", true},
+        {"pub-000000000000000/1000000001", false}, // fifteen digits, not sixteen
+        {"pub-0000000000000000/100000001", false}, // nine digits, not ten
+        {"pub-0000000000000000/100000000a", false},
+    };
+    for (auto [id, valid] : cases) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(MobileAds::ValidUnitId(id), valid);
+        auto ad = system.Primary().CreateInterstitial(id);
+        ad->Load({});
+        system.Pump();
+        EXPECT_EQ(ad->IsLoaded(), valid);
+    }
+}
+
 // Which network fills which kind, for each setting.
 TEST_F(AdsNetworksTest, FillDecidesWhoLoads) {
     InitFallback();
@@ -193,6 +211,12 @@
     EXPECT_EQ(loaded, 200);
     EXPECT_GE(shown, 190);
     EXPECT_EQ(system.Pending(), 0u);
+}
+
+TEST(AdsAppIdTest, TakesOneToSixtyFourCharacters) {
+    EXPECT_TRUE(FallbackNetwork::ValidAppId(std::string(64, '7')));
+    EXPECT_FALSE(FallbackNetwork::ValidAppId(std::string(65, '7')));
+    EXPECT_FALSE(FallbackNetwork::ValidAppId(""));
 }
 
 TEST(AdsSettingsTest, ParsesTheCommandLineForm) {
